The "Dismiss" form of a notification is tested only on a single notification that already has a primary action. Please also cover notifications that start without any button, with two side by side so that a mixed-up notification id shows, and the form being applied again with new texts. A "Dismiss" button with the wrong id would close another notification, or none at all.

The existing NotificationSetDismissableTest case makes one notification, and its comment says that an old primary action with an "(st)" target gives way to a new one with a "t" target. That covers replacement well, but it leaves two situations untested. One is a notification that never had a button, where there is no earlier name or target to overwrite. The other is more than one notification at a time, which is the only setting where an id taken from the wrong notification becomes visible.

Suppose two notifications have the ids 4 and 5, and notification_set_dismissable wrongly put 4 on both. A test with a single notification whose id is 4 still passes, because the wrong value and the right one coincide. With two notifications, the second one's target reads 4 while its id() is 5, so the comparison fails. The header of vyx::Notification promises that new_() gives an id of its own. I still assert that the two ids differ, since equal ids would leave the later checks unable to tell the notifications apart.

The second case applies the form twice to the same notification. The header says that the function sets the heading and the text, so after "Failed to download document a." and then "Failed to download document b." the text property must hold the latter, and the heading must follow in the same way. The button must still be "Dismiss" with "notification.dismiss" and the notification's own id. This pins down that the second call neither keeps the old texts nor disturbs the button.

Both cases read the primary action's target, so I want a small helper beside text_property rather than the same GVariant handling in each test. It returns an optional id, which is empty when the target is missing or is not a uint64. Comparing that optional with id() checks presence, type and value in one expectation, and a wrong type never reaches g_variant_get_uint64. The glib::Unique wrapper releases the variant on every return path. The helper needs the standard optional header, which I include directly instead of relying on another header to bring it in. I leave the existing case as it is, because none of its checks needs to change.

I avoid expectations that the contracts do not settle. In particular, I do not check what the button properties of a fresh notification read before the call, since an unset label could probably come back as either NULL or an empty string. I also say nothing about the secondary action in the new cases, because the existing case's name already claims that part. The loop over both notifications copies the wrappers, which only takes another reference to the same objects, so the properties it reads are those of the originals. A SCOPED_TRACE with the id shows which notification a failure belongs to.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/glib/ref.hpp"
@@ -114,6 +115,41 @@
   return out;
 }
 
+// The id in the primary action's target; empty when there is no target or it is not a "t".
+std::optional<std::uint64_t> primary_target_id(const vyx::Notification& notification) {
+  glib::Unique<GVariant> target;
+  g_object_get(notification.raw(), "primary-action-target", target.out(), nullptr);
+  if (!target || !g_variant_is_of_type(target.get(), G_VARIANT_TYPE_UINT64)) return std::nullopt;
+  return g_variant_get_uint64(target.get());
+}
+
+// Two notifications at once, because with a single one an id taken from elsewhere could go unseen.
+TEST(NotificationSetDismissableTest, WithoutAnEarlierButtonEachGetsDismissWithItsOwnId) {
+  const auto first = vyx::Notification::new_();
+  const auto second = vyx::Notification::new_();
+  // With equal ids the checks below could not tell the two apart.
+  ASSERT_NE(first.id(), second.id());
+  notification_set_dismissable(first, "Print error.", "Failed to download document a.");
+  notification_set_dismissable(second, "Print error.", "Failed to download document b.");
+  for (const auto& notification : {first, second}) {
+    SCOPED_TRACE(notification.id());
+    EXPECT_EQ(text_property(notification.raw(), "primary-action-label"), "Dismiss");
+    EXPECT_EQ(text_property(notification.raw(), "primary-action-name"), "notification.dismiss");
+    EXPECT_EQ(primary_target_id(notification), notification.id());
+  }
+}
+
+TEST(NotificationSetDismissableTest, ASecondCallReplacesTheTextsAndTheButtonStaysDismiss) {
+  const auto notification = vyx::Notification::new_();
+  notification_set_dismissable(notification, "Print error.", "Failed to download document a.");
+  notification_set_dismissable(notification, "Download error.", "Failed to download document b.");
+  EXPECT_EQ(text_property(notification.raw(), "heading-text"), "Download error.");
+  EXPECT_EQ(text_property(notification.raw(), "text"), "Failed to download document b.");
+  EXPECT_EQ(text_property(notification.raw(), "primary-action-label"), "Dismiss");
+  EXPECT_EQ(text_property(notification.raw(), "primary-action-name"), "notification.dismiss");
+  EXPECT_EQ(primary_target_id(notification), notification.id());
+}
+
 // The old primary action has an "(st)" target and the new one a "t", so both the name and the
 // target's type must be replaced.
 TEST(NotificationSetDismissableTest, HeadingTextAndDismissWithItsOwnIdTheSecondaryStays) {
